The generator is meant to stop the build when a table entry would not be exactly one character or exactly one code. Two cases slip through: a CP932 code that iconv turns into a two-byte UTF-8 character followed by an ASCII one, and a Unicode character that iconv turns into two single-byte codes. Both should fail with the existing messages, so that a wrong table is never built in silently.

The tables promise one character per code and one code per character, but the present checks mostly compare sizes. In utf8Entry, the result is refused when it is empty, longer than 3 bytes, or when "starts below 0x80" disagrees with "is 1 byte long". That catches two ASCII characters and two two-byte characters, but not a two-byte character followed by an ASCII one, which is 3 bytes long and starts at or above 0x80. In the loop over Unicode characters, only `code->size() > 2` is refused, so two single-byte codes pass for one two-byte code.

Take the UTF-8 bytes 0xC2, 0xA5, 0x41, which are two characters. Today the size is within 3, and both sides of the comparison are false, so the entry is written as `{3, {0xC2, 0xA5, 0x41}}`. With the new check, the first byte 0xC2 calls for 2 bytes, the size is 3, and the existing "is not one character of the BMP" error is thrown. This shape matters because the tables try every lead byte with any second byte. An iconv that replaced a stray lead byte and let the ASCII byte after it through could produce it. For the other direction, suppose iconv turned U+00DF into 0x73, 0x73. Today that becomes a code of length 2. Afterwards glyphLength gives 1 for it, which differs from the size 2, and the message names U+00DF and both bytes.

For the UTF-8 side I derive the expected length from the first byte and require the size to equal it. iconv's own output can be taken as well-formed, so I do not need to validate the later bytes. The encoding header declares decodeUtf8, which would also answer this, but its definition probably sits beside lookups that need the very tables this program makes, and I do not want the generator to depend on them. For the CP932 side, glyphLength is constexpr in the header and already states the rule for a lead byte with its trail byte, so using it keeps the generator and the library in agreement.

The old refusals must survive. An empty UTF-8 result is still an error, and I test for it before reading the first byte. A character past the BMP starts at 0xF0 or above, gets length 0 and is refused. A code of three or more bytes is still refused, because glyphLength returns at most 2. A character without a code, or one that iconv drops, is still skipped before the code check is reached. As cases that stop the build, the opening comment mentions only codes that give too many characters or one past the BMP, so it should cover the opposite direction as well.

Valid entries keep their exact text, so with an iconv that maps one to one the generated file should be identical; comparing it before and after is the first thing to check. A test of the refusals would need made-up conversion results, and it should pin the two examples above along with a plain 1-, 2- and 3-byte character that must still pass.

@@ -4,9 +4,10 @@
 //   - every single byte and every pair of a lead byte and any second byte,
 //     as the UTF-8 of the one character iconv makes of exactly those bytes;
 //   - every Unicode character that iconv turns into a code, with that code.
-// A character that iconv drops (nothing comes out) has no code. A code that
-// iconv turns into more than one character, or into one past
-// the BMP, cannot be held by the tables and stops the build with a message.
+// A character that iconv drops (nothing comes out) has no code. The tables
+// cannot hold a code that iconv turns into more than one character, or into
+// one past the BMP, nor a character that iconv turns into more than one code:
+// each of these stops the build with a message.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,12 +39,27 @@
   return digits;
 }
 
+// Whether `utf8`, well-formed as iconv writes it, is exactly one character of
+// the BMP. The first byte tells how long that character is; a longer text has
+// another character after it.
+bool isOneBmpCharacter(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  const unsigned char first = static_cast<unsigned char>(utf8[0]);
+  std::size_t length = 0;  // stays 0 when the character is past the BMP
+  if (first < 0x80)
+    length = 1;
+  else if (first >= 0xC2 && first <= 0xDF)
+    length = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    length = 3;
+  return utf8.size() == length;
+}
+
 // One entry of the UTF-8 tables: {length, {bytes}}, or {} for no glyph.
 std::string utf8Entry(const Conversion& toUtf8, std::string_view code) {
   std::optional<std::string> utf8 = toUtf8(code);
   if (!utf8) return "{}";
-  if (utf8->empty() || utf8->size() > 3 ||
-      (static_cast<unsigned char>((*utf8)[0]) < 0x80) != (utf8->size() == 1))
+  if (!isOneBmpCharacter(*utf8))
     throw std::runtime_error("CP932 code " + hex(code) +
                              " is not one character of the BMP in UTF-8 (" + hex(*utf8) + ")");
   return std::string("{").append(std::to_string(utf8->size())).append(", {").append(hex(*utf8)) +
@@ -78,7 +94,9 @@
     // iconv drops some characters (the tags from U+E0000) without a word:
     // nothing comes out, so they have no code either.
     if (!code || code->empty()) continue;
-    if (code->size() > 2)
+    // Two bytes are one code only as a lead byte and its trail byte;
+    // otherwise they are two codes of one byte each.
+    if (retinadiag::glyphLength(*code, 0) != code->size())
       throw std::runtime_error("U+" + codePoint(c) + " is not one CP932 code (" + hex(*code) + ")");
     out << "    {0x" << std::hex << static_cast<unsigned>(c) << std::dec << ", " << code->size()
         << ", {" << hex(*code) << "}},\n";
